The memory-bound tests cover one effect of very many keys, one key of very many properties and one very long name in valid UTF-8. Two shapes that real files can take are missing: a string table of very many names, and a very long name that is not UTF-8, which the JSON view also has to give as exact bytes in hex. Please cover both in the text and JSON views, checking the output as well as the peak. A run in which no allocation was counted should also fail, because a peak of zero passes today.

The test program replaces operator new, counts the bytes held while a view runs and requires the peak to stay under kBound, which is 6 << 20, or 6291456 bytes. That is a good way to hold fxdump to its promise, but the promise is only as strong as the shapes of the files it is tried on. The header of fxdump says that the listing and the JSON are written record by record and string piece by piece, so that their memory does not depend on the file.

BigFile builds the record side of that promise: 300000 keys of one property each, then a key with 600000 properties. Its string table, however, is eight bytes long and holds just "Big" and "P". A view that gathered all strings before writing them, or kept a map from offset to text, would hold two entries for this file and pass easily.

The long-name case has the opposite shape, one string of 12582912 bytes without keys. It shows that a single string is not held whole. It cannot show that many strings are not held together, because there is only one string to hold.

The long name is also valid UTF-8 by design: its C3 A9 straddles the first 4096 bytes to test the piecewise reading. For a name that is not UTF-8, the JSON writer has a second job. After the text it adds a sibling member, "textBytes" or "nameBytes", with the exact bytes in lower-case hex. That output is twice as long as the name, and it is a natural place for somebody to build the whole hex string first. No existing input in these lines reaches it.

The third gap is in PeakOf. It returns g_nPeak, and a caller that checks only an upper bound accepts 0. If the replaced operator new were not the one in use, for instance because of a change in how the program is linked, the memory checks would pass without measuring anything. A view loads a file through a page cache made of vectors, so an honest run always allocates something. Requiring a peak above zero inside PeakOf therefore covers every caller at once, and I need no separate test of the allocator.

For the many names I want a file that would break the bound even if only the raw table were kept. I choose 800000 names of seven characters plus the terminating zero, N100000 to N899999. With "Big" and its zero in front, the table takes 6400004 bytes, slightly more than kBound. Holding the names as separate std::string objects would cost several times that.

Each name should also be used, not just listed. One key therefore has 800000 properties, and property i refers to table offset 4 + 8 * i and has the value i. This makes the views fetch a different string for every property while they step through the records, so the string table and the records are both read throughout the effect section. The effect name stays at table offset 0, as in BigFile, so the single index word can stay 0 as well.

The expected text follows from what the present cases already require. The listing must begin its strings with "strings (800001):", then "Big" at @0 and "N100000" at @4, and the key must start with N100000 = (0x00000000) and N100001 = (0x00000001). The last property is N899999, whose value 799999 is 0x000C34FF. I also count the quoted names and the property lines, because a view that dropped records in the middle would otherwise still satisfy the checks at both ends.

For the name that is not UTF-8, I use 8 << 20 letters "a" followed by the byte FF. That is 8388609 bytes, already above the bound, and its hex form has 16777218 digits: "61" repeated, then "ff". The JSON must contain exactly that string after "textBytes" in the string list and after "nameBytes" in the effect. I build the expected hex in the test itself, without calling the program's own hex routine, so that a fault in that routine cannot hide.

In the listing the same byte is written as an escape of the form \xHH. The description of that format does not settle the letter case of the digits, so I check the 8 MB of letters followed by the backslash and the x, and stop there. I also leave the replacement character in the JSON text unchecked, since it may be written directly or as an escape. The hex member is the part that carries the exact content.

The search strings need some care. A search text that starts with millions of "a" would be compared again at each position of a long run of "a", which is quadratic. Every long search text therefore starts with a distinctive prefix such as "strings (1):" or a comma and the member name, just as the present checks on long names are led by fixed text.

Building these files by hand a third and a fourth time would repeat the header words and the offset arithmetic, which is where mistakes creep in. I move the header, the string table and its padding into FileHead, and the appending of words into Put, which BigFile so far has as a lambda. The alternative is to copy the lambda and the header into each new builder. That would keep BigFile untouched, but four copies of an eleven-word header are worse than one small helper.

The existing inputs must stay byte for byte the same. For BigFile the strings are six bytes, and (6 + 3) & ~3 gives the table size 8 that the header has today; the index offset is 44 + 8 plus the records, which equals the present 52 + 12 + kKeys * 36 + 24 + kProps * 12. For the 12582912-byte name, the present (size + 4) & ~3 gives 12582916, and the helper gets one byte more for the zero and rounds 12582913 + 3 down to the same 12582916. The index lands at 12582972 either way.

I leave CSV out of the two new cases. Without a module no curve is decoded and its output is empty, so it would have no content to check here. I also keep kBound as it is: the page cache is 32 pages of 65536 bytes, about 2 MB, so the new shapes should fit with the same margin as the old ones if the views write on the way as documented. The tests should pin down both halves together, since a low peak means little if the output is cut short.

@@ -1,6 +1,7 @@
 // fxdump's views hold no more than a few pages of a file whatever its shape: one effect of very
-// many keys and one key of very many properties are written record by record. Every allocation
-// of this program is counted (operator new is replaced), and the peak of the bytes held while a
+// many keys, one key of very many properties, a table of very many names and one very long name,
+// UTF-8 or not, are written record by record and piece by piece. Every allocation of this program
+// is counted (operator new is replaced), and the peak of the bytes held while a
 // view runs stays under a bound far below what the effect takes when held whole.
 #include "fxdump.h"
 #include "test_support.h"
@@ -100,33 +101,68 @@
 {
 constexpr uint32_t kKeys = 300000;  // each with one property
 constexpr uint32_t kProps = 600000; // of the last key
+constexpr uint32_t kNames = 800000; // each of one property; their table is larger than kBound
 constexpr int64_t kBound = 6 << 20;
+
+// The header and the string table (at 44, padded to whole words) of a file of one effect with
+// nKeys keys of type 0 and no curves; nRecords bytes of records and the index word are to follow.
+Bytes FileHead(const std::string& sStrings, uint32_t nKeys, uint32_t nRecords)
+{
+    const uint32_t nTable = static_cast<uint32_t>(sStrings.size() + 3) & ~3u;
+    const uint32_t nIndex = 44 + nTable + nRecords;
+    Bytes bytes = Words({0x5846515A, 2, 0x10000, nTable, 0, nKeys, 1, 1, 44, nIndex, nKeys});
+    bytes.reserve(nIndex + 4);
+    bytes.insert(bytes.end(), sStrings.begin(), sStrings.end());
+    bytes.resize(44 + nTable, 0);
+    return bytes;
+}
+
+void Put(Bytes& bytes, std::initializer_list<uint32_t> words)
+{
+    const Bytes more = Words(words);
+    bytes.insert(bytes.end(), more.begin(), more.end());
+}
 
 // One effect "Big" of kKeys + 1 keys of type 0 (id i, 0 s to 1 s): each of the first holds one
 // property P = i, the last kProps of them = 0. Strings at 44, the effect at 52, no curves.
 std::string BigFile()
 {
-    const uint32_t nIndex = 52 + 12 + kKeys * 36 + 24 + kProps * 12;
-    Bytes bytes = Words({0x5846515A, 2, 0x10000, 8, 0, kKeys + 1, 1, 1, 44, nIndex, kKeys + 1});
-    const char strings[] = "Big\0P\0\0\0";
-    bytes.insert(bytes.end(), strings, strings + 8);
-    bytes.reserve(nIndex + 4);
-    const auto put = [&bytes](std::initializer_list<uint32_t> words)
-    {
-        const Bytes more = Words(words);
-        bytes.insert(bytes.end(), more.begin(), more.end());
-    };
-    put({0, 1000, kKeys + 1});
+    Bytes bytes = FileHead(std::string("Big\0P", 6), kKeys + 1, 12 + kKeys * 36 + 24 + kProps * 12);
+    Put(bytes, {0, 1000, kKeys + 1});
     for (uint32_t i = 0; i < kKeys; ++i)
     {
-        put({0, 0, 0x3F800000, i, 0, 1});
-        put({4, static_cast<uint32_t>(bytes.size()) + 12, i});
-    }
-    put({0, 0, 0x3F800000, kKeys, 0, kProps});
+        Put(bytes, {0, 0, 0x3F800000, i, 0, 1});
+        Put(bytes, {4, static_cast<uint32_t>(bytes.size()) + 12, i});
+    }
+    Put(bytes, {0, 0, 0x3F800000, kKeys, 0, kProps});
     for (uint32_t i = 0; i < kProps; ++i)
-        put({4, static_cast<uint32_t>(bytes.size()) + 12, 0});
-    put({0});
+        Put(bytes, {4, static_cast<uint32_t>(bytes.size()) + 12, 0});
+    Put(bytes, {0});
     return WriteFile(TempPath("big.Fx00p"), bytes);
+}
+
+// One effect "Big" of one key, whose kNames properties have a name each: N100000 = 0,
+// N100001 = 1 and so on. The names follow "Big" in the table, eight bytes each.
+std::string NamesFile()
+{
+    std::string sStrings("Big", 4);
+    for (uint32_t i = 0; i < kNames; ++i)
+        sStrings += 'N' + std::to_string(100000 + i) + '\0';
+    Bytes bytes = FileHead(sStrings, 1, 12 + 24 + kNames * 12);
+    Put(bytes, {0, 1000, 1});
+    Put(bytes, {0, 0, 0x3F800000, 0, 0, kNames});
+    for (uint32_t i = 0; i < kNames; ++i)
+        Put(bytes, {4 + 8 * i, static_cast<uint32_t>(bytes.size()) + 12, i});
+    Put(bytes, {0});
+    return WriteFile(TempPath("names.Fx00p"), bytes);
+}
+
+// One effect without keys, whose name is the only string.
+std::string NameFile(const std::string& sName)
+{
+    Bytes bytes = FileHead(sName + '\0', 0, 12);
+    Put(bytes, {0, 0, 0, 0}); // the effect and the index word
+    return WriteFile(TempPath("name.Fx00p"), bytes);
 }
 
 // Runs a view with the allocations counted; the peak of the bytes held meanwhile.
@@ -137,6 +173,7 @@
     g_bCounting = true;
     view();
     g_bCounting = false;
+    EXPECT_GT(g_nPeak.load(), 0); // else nothing was counted, and any bound would hold
     return g_nPeak.load();
 }
 
@@ -227,18 +264,43 @@
     EXPECT_LT(nPeak, kBound);
 }
 
+TEST(FxdumpMemory, VeryManyNamesAreWrittenWithinABound)
+{
+    const std::string sFile = NamesFile();
+    for (const char* pszView : {"text", "json"})
+    {
+        const std::string sOut = TempPath(std::string("names.") + pszView);
+        EXPECT_LT(ViewPeak(pszView, sFile, sOut), kBound) << pszView;
+        const std::string sText = ReadFile(sOut);
+        if (pszView[0] == 't')
+        {
+            EXPECT_NE(std::string::npos,
+                      sText.find("strings (800001):\n  @0      \"Big\"\n  @4      \"N100000\"\n"));
+            EXPECT_EQ(size_t(kNames), Count(sText, "\"N"));
+            EXPECT_NE(std::string::npos,
+                      sText.find("    key 0: type 0, 0 s to 1 s, motion link 0, 800000 properties\n"
+                                 "      N100000 = (0x00000000)\n"
+                                 "      N100001 = (0x00000001)\n"));
+            EXPECT_NE(std::string::npos, sText.find("\n      N899999 = (0x000C34FF)\n"));
+            EXPECT_EQ(size_t(kNames), Count(sText, "\n      N"));
+        }
+        else
+        {
+            EXPECT_NE(std::string::npos, sText.find("\"strings\":[{\"offset\":0,\"text\":\"Big\"},"
+                                                    "{\"offset\":4,\"text\":\"N100000\"},"));
+            EXPECT_EQ(size_t(kNames), Count(sText, "\"text\":\"N"));
+            EXPECT_NE(std::string::npos, sText.find("\"name\":\"N899999\",\"raw\":[\"0x000C34FF\"]}"));
+            EXPECT_EQ(size_t(kNames), Count(sText, "\"name\":\"N"));
+        }
+    }
+}
+
 TEST(FxdumpMemory, HugeNameIsWrittenWithinABound)
 {
     // One effect without keys named by a 12 MB string; an "e" with an acute accent (C3 A9)
     // straddles the first 4096 bytes, where the string is read in pieces.
     const std::string sName = std::string(4095, 'a') + "\xC3\xA9" + std::string((12 << 20) - 4097, 'a');
-    const uint32_t nTable = static_cast<uint32_t>(sName.size() + 4) & ~3u;
-    Bytes bytes = Words({0x5846515A, 2, 0x10000, nTable, 0, 0, 1, 1, 44, 44 + nTable + 12, 0});
-    bytes.insert(bytes.end(), sName.begin(), sName.end());
-    bytes.resize(44 + nTable, 0);
-    const Bytes tail = Words({0, 0, 0, 0});
-    bytes.insert(bytes.end(), tail.begin(), tail.end());
-    const std::string sFile = WriteFile(TempPath("name.Fx00p"), bytes);
+    const std::string sFile = NameFile(sName);
     for (const char* pszView : {"text", "json"})
     {
         const std::string sOut = TempPath(std::string("name.") + pszView);
@@ -258,3 +320,32 @@
         }
     }
 }
+
+TEST(FxdumpMemory, HugeNameThatIsNotUtf8IsWrittenWithinABound)
+{
+    // A byte that no UTF-8 text holds (FF) ends an 8 MB name: the listing escapes it, and in the
+    // JSON the exact bytes follow the text in hex, twice as long as the name.
+    const std::string sStart(8 << 20, 'a');
+    const std::string sFile = NameFile(sStart + "\xFF");
+    std::string sHex;
+    for (size_t i = 0; i < sStart.size(); ++i)
+        sHex += "61";
+    sHex += "ff";
+    for (const char* pszView : {"text", "json"})
+    {
+        const std::string sOut = TempPath(std::string("bytes.") + pszView);
+        EXPECT_LT(ViewPeak(pszView, sFile, sOut), kBound) << pszView;
+        const std::string sText = ReadFile(sOut);
+        if (pszView[0] == 't')
+        {
+            EXPECT_NE(std::string::npos, sText.find("strings (1):\n  @0      \"" + sStart + "\\x"));
+            EXPECT_NE(std::string::npos, sText.find("effects:\n  effect \"" + sStart + "\\x"));
+        }
+        else
+        {
+            EXPECT_NE(std::string::npos, sText.find(",\"textBytes\":\"" + sHex + "\"}]"));
+            EXPECT_NE(std::string::npos,
+                      sText.find(",\"nameBytes\":\"" + sHex + "\",\"lengthMs\":0,\"keys\":[]}"));
+        }
+    }
+}
